`kolvi relay` has no orderly way to stop. Once it is serving, the command only waits for its listener to fail, so Ctrl-C or a service manager's SIGTERM has to kill the process. A routine restart then looks like a crash, and as the first process of a container the relay may not react to SIGTERM at all.

Once the relay has announced its address, SIGINT or SIGTERM should make it stop serving, name the signal on standard error and end as a successful command. A listener failure must still be reported as it is today.

After the relay prints its address, `run_relay` builds the server and then waits on `server.wait_end()` alone. That call completes only when the listener can no longer accept, and the next statement always throws "Relay server ended unexpectedly". The function therefore has no path that returns normally, and its own comment leaves any other ending to the outside of the process. Nothing in this flow handles a signal, and I assume that the runtime around it installs no handler either, which still has to be checked.

Take SIGTERM sent to a serving relay. Today the default action kills the process in the middle of `wait_end()`, and a shell reports status 143. If the relay is process 1 of a container, Linux does not apply that default action, so the signal is dropped and the container runtime has to follow up with SIGKILL. With the new lines the same signal completes the wait, "kolvi relay stopping on SIGTERM" goes to standard error, and the coroutine returns. `run_main` maps a runner that returns to status 0. Ctrl-C takes the same path and names SIGINT.

I use an `asio::signal_set`, because the command is already a coroutine on an Asio executor. A plain `std::signal` handler could do very little safely and would still need a way to wake the coroutine. The wait for a signal and `wait_end()` are joined with `||` from Asio's awaitable operators, which cancels the operation that loses. That suits `wait_end()`, which is declared cancellable, and a signal wait can be cancelled too. `Error` has no default constructor, but the operator wraps such results in an optional internally, so the outcome is an ordinary `std::variant<Error, int>`. A small helper, `serve_until_stopped`, turns that into an optional reason, where an empty value means that a stop was requested.

The signal set goes on the coroutine's own executor, not on the `executor` that the listener and the trimmer use. The set is then used where the coroutine itself runs, whereas connections stay on the runtime's own context. I create it before the listening line is printed. A supervisor or script that waits for that line may send a signal immediately afterwards, and the signal must not fall into a gap where the default action still applies. A signal that arrives after registration but before the wait begins is queued by Asio and delivered once the wait starts.

The listener failure has to keep its present form. Suppose `wait_end()` yields an `Error` with the message "Too many open files". Today that becomes the first cause under "Relay server ended unexpectedly", and with the new lines the variant holds the same `Error`, which is wrapped with the same text. If both events happen almost together, the one that completes first decides the result, which seems fair to me.

On a requested stop, returning destroys the trimmer and the server, and the server is documented to serve until it is destroyed. Open tunnels are therefore cut off, as they are when the process is killed; I am not adding a drain period, since that would need a policy on how long to wait. The message goes through `print_notice`, so standard output still carries only the address line from this function. An unwritable standard error would end the process with status 101, as it does for any other notice. One visible consequence is that a script around the relay sees success after Ctrl-C, which is right for a server that was asked to stop.

A test should start the relay on port 0, read the listening line, send SIGTERM, and expect status 0 with the notice on standard error. The same test with SIGINT pins down the other name. It is also worth holding a tunnel open during the stop, to confirm that destroying the server does not wait for its connections. Existing checks of the startup errors should be unaffected, because the signal set is created only after the bind has succeeded.

@@ -1,9 +1,15 @@
 // `kolvi relay`: checks the relay's settings, binds its listener and serves until the listener
-// fails or the process is ended.
+// fails or SIGINT or SIGTERM asks it to stop.
+#include <csignal>
 #include <optional>
+#include <string>
+#include <variant>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "base/error.hpp"
@@ -31,6 +37,17 @@
   return {asio::ip::address_v4(bytes), address.port};
 }
 
+// Waits for the end of serving or for one of `signals` (SIGINT and SIGTERM), whichever comes
+// first: the reason when serving ended on its own, none when a signal asked for the stop.
+asio::awaitable<std::optional<Error>> serve_until_stopped(tunnel::RelayServer& server, asio::signal_set& signals) {
+  using namespace asio::experimental::awaitable_operators;
+  const std::variant<Error, int> end = co_await (server.wait_end() || signals.async_wait(asio::use_awaitable));
+  if (const Error* reason = std::get_if<Error>(&end)) co_return *reason;
+  const char* name = std::get<int>(end) == SIGINT ? "SIGINT" : "SIGTERM";
+  print_notice(std::string("kolvi relay stopping on ") + name);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_relay(const Url& app, const Relay& args) {
@@ -52,15 +69,19 @@
   } catch (const boost::system::system_error& e) {
     throw Error("Could not bind relay listener", {e.code().message()});
   }
+  // Caught before the address is printed: whoever has read that line can already ask for a stop.
+  asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
   // The address actually bound, so that a system-chosen port can be reached.
   print_line("kolvi relay listening on " + listener->address());
 
   tunnel::RelayServer server(std::move(*listener), tunnel::build_relay_router(std::move(api), args.origins));
   // What bursts of connections and refused tunnels leave free on the heap goes back to the system.
   FreeHeapTrimmer trimmer(executor);
-  // The relay runs until the process is ended from outside, or until its listener fails.
-  const Error reason = co_await server.wait_end();
-  throw Error::wrap("Relay server ended unexpectedly", reason);
+  // The relay runs until SIGINT or SIGTERM asks it to stop, or until its listener fails.
+  const std::optional<Error> reason = co_await serve_until_stopped(server, signals);
+  // A requested stop is a success; returning destroys the server, which ends the serving.
+  if (!reason) co_return;
+  throw Error::wrap("Relay server ended unexpectedly", *reason);
 }
 
 }  // namespace kolvi::cli
